The AudioSource tests check that a playing sound follows the source's own volume, but that check leaves out the mixer group and the master volume. A source that ignored its group would still pass it. Please cover a grouped source whose group and master volumes change while it plays, and show that lowering one group leaves an ungrouped source alone, since volume settings depend on this.

The volume check in PlaysOnItsObjectAndEndsAfterTheClip sets source.volume to 0.3f, runs a frame and expects the channel playing "Sounds/Swing" to be at 0.3f. The source there has no group, and the master volume keeps its default of 1. In AudioSystem, EffectiveVolume is documented as the clamped volume times the group times the master, and with both factors at 1 that product is just the source's volume. The check therefore gives the same 0.3f whether AudioSource passes its group on or drops it, and a settings change made during playback is not exercised there.

I want the new cases to go through AudioSource and read the result from the fake mixer's channel. Calling EffectiveVolume directly would be shorter, but it would only test the arithmetic in AudioSystem and not whether the source hands over its group. Comparing the channel with EffectiveVolume has a similar weakness, because a wrong product would then agree with itself. So I write the expected numbers out as literals.

The first case plays a source at volume 0.8f in the group "Effects" with that group at 0.5f, which should put the channel at 0.4f. Lowering the group to 0.25f should give 0.2f after the next frame, and halving the master volume should then give 0.1f. If the source ignored its group, the first expectation would already fail with 0.8f. If the factors were read only when Play is called, the second expectation would fail, because the channel would stay at 0.4f. The three frames of 0.1 s add up to 0.3 s, which is inside the clip's 0.5 s, so the sound does not end before the last check.

The second case guards against a group volume that leaks into other sources. It plays a grouped and an ungrouped source, both at 0.6f, and sets "Effects" to 0.5f. The grouped channel should read 0.3f and the other one should stay at 0.6f. Each source gets its own clip, because looking up two channels that play the same clip would make the test depend on the order in which channels are handed out. I keep the group volume above zero so that the case says nothing about whether a fully muted source keeps its channel.

Each of these checks needs the volume of the channel that plays a given clip, so I put that lookup into the fixture as VolumeOf and let the existing 0.3f check use it as well. It takes the first channel with at(0) where the present check uses [0], so a sound that is unexpectedly silent fails the test with an exception and does not read past an empty vector. The existing expectation keeps its value. The new cases rely on AudioSource recomputing the product every frame, which the present comment "volumes follow each frame" suggests and which probably holds for the group and master factors too.

@@ -30,6 +30,10 @@
         clock.Advance(dt);
         scene.RunFrame();
     }
+    // The volume of the first channel playing the clip; throws when none does.
+    float VolumeOf(const std::string& clip) const {
+        return mixer->At(mixer->ChannelsPlaying(clip).at(0)).volume;
+    }
     // Declared before scene, which is constructed with it.
     ManualClock clock;
     Scene scene;
@@ -47,11 +51,47 @@
     Frame(0.25);
     source.volume = 0.3f;  // volumes follow each frame
     Frame(0.1);
-    EXPECT_FLOAT_EQ(mixer->At(mixer->ChannelsPlaying("Sounds/Swing")[0]).volume, 0.3f);
+    EXPECT_FLOAT_EQ(VolumeOf("Sounds/Swing"), 0.3f);
     // 0.25 + 0.1 + 0.25 = 0.6 s passes the clip's 0.5 s; at 0.35 s it was still playing.
     Frame(0.25);
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_TRUE(mixer->ChannelsPlaying("Sounds/Swing").empty());
+}
+
+TEST_F(AudioSourceTest, GroupAndMasterVolumesScaleAPlayingSource) {
+    auto& source = scene.CreateObject("Sword").AddComponent<AudioSource>();
+    source.clip = audio->Clip("Sounds/Swing");
+    source.volume = 0.8f;
+    source.group = "Effects";
+    audio->Group("Effects").volume = 0.5f;
+    source.Play();
+    // The three frames end at 0.3 s, before the clip's 0.5 s are over.
+    Frame(0.1);
+    EXPECT_FLOAT_EQ(VolumeOf("Sounds/Swing"), 0.4f);
+    audio->Group("Effects").volume = 0.25f;
+    Frame(0.1);
+    EXPECT_FLOAT_EQ(VolumeOf("Sounds/Swing"), 0.2f);
+    audio->SetMasterVolume(0.5f);
+    Frame(0.1);
+    EXPECT_FLOAT_EQ(VolumeOf("Sounds/Swing"), 0.1f);
+}
+
+TEST_F(AudioSourceTest, LoweringAGroupLeavesAnUngroupedSourceAlone) {
+    // A clip of its own for each source, so that each channel can be told by its clip.
+    mixer->AddClip("Sounds/Hum", 0.5f);
+    auto& grouped = scene.CreateObject("Sword").AddComponent<AudioSource>();
+    grouped.clip = audio->Clip("Sounds/Swing");
+    grouped.volume = 0.6f;
+    grouped.group = "Effects";
+    auto& ungrouped = scene.CreateObject("Lamp").AddComponent<AudioSource>();
+    ungrouped.clip = audio->Clip("Sounds/Hum");
+    ungrouped.volume = 0.6f;
+    grouped.Play();
+    ungrouped.Play();
+    audio->Group("Effects").volume = 0.5f;
+    Frame(0.1);
+    EXPECT_FLOAT_EQ(VolumeOf("Sounds/Swing"), 0.3f);
+    EXPECT_FLOAT_EQ(VolumeOf("Sounds/Hum"), 0.6f);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeAndDisablingStops) {
